The tests for homogeneous_clip let some wrong results pass. A clipped end that lies beside the segment is accepted. So is a segment cut slightly too short, or one rejected although a short stretch of it is inside the volume, when the error falls between two samples. The random segments also practically never have a coordinate that is 0 all along, although that is a delicate case. Make the homogeneous clip tests catch these errors, for random segments and for a segment that just cuts a corner, so that a regression in the clipping does not slip through.

The brute-force test judges homogeneous_clip by walking along the segment in steps of 1 / kSamples and looking at Margin at every step. That is a good independent check, but its resolution is the step. It also compares parameters rather than points. Both properties leave room for wrong results that the test accepts, so the fault is in the test's own logic and not in the clipping.

The first hole is ParamOf. It returns (q - a).dot(d) / d.dot(d), which is the parameter of the projection of q onto the line, whether or not q is on it. Take the segment from (0, 0, 0, 1) to (4, 0, 0, 1), whose correct far end is (1, 0, 0, 1). If ob came back as (1, 0.5, 0, 1), ParamOf would still give 4 / 16 = 0.25, and Margin(ob) would still be 0. The parameter and the margin both look right, while the point is 0.5 away from the segment. Comparing ob with At(a, b, 0.25) exposes the error at once.

The second hole is an end that is cut too early. On the same segment, suppose ob were at parameter 0.248, so that x is 0.992. With steps of 1 / 400, the last sample strictly inside is at 0.2475, and the sample at 0.25 has margin 0, which does not exceed kEps. No sample contradicts the result. Yet the part from ob to b still begins with a point of margin 0.008, so an inside stretch has been thrown away.

The third hole is the same weakness for rejected segments. From (0, 1.999, 0, 1) to (2, -0.001, 0, 1), the condition x <= w holds up to t = 0.5, and y <= w holds from t = 0.4995 on. The inside stretch is 1 / 2000 of the segment. The sample at 0.5 has margin 0 up to rounding and the one before it, at 0.4975, is outside, so a false rejection would pass the sampling. In the middle of the stretch, at t = 0.49975, the margin is really 0.0005.

More samples would only shrink these gaps, at a cost on every segment. There is a better handle: along a segment, Margin is the minimum of the linear functions w - x, w + x and their counterparts for y and z, so it is concave. A ternary search therefore finds its maximum. BestMargin does this with 100 rounds, each keeping two thirds of the interval, which narrows it far below the 1e-9 tolerance.

With that, one rule covers the cut ends and the rejections: whatever the clip throws away must contain no inside point. CheckClip applies BestMargin to the whole of a-b when the segment is rejected, to a-oa when the near end has moved, and to ob-b when the far end has moved. I prefer this to merely asking that a moved end has margin 0. A result collapsed to the entry point would satisfy that weaker rule at both ends, whereas BestMargin on ob-b sees the inside stretch that was lost.

An end that has not moved needs care. If t0 is 0, then oa equals a, which may be well inside, and BestMargin on that single point would be positive for a correct result. So the search on a cut-off part runs only when t0 exceeds kEps or t1 is below 1 - kEps. CheckClip also checks the order and range of the parameters and the margins of both ends, because it has to stand on its own when it is used without the sampling loop. It uses EXPECT macros throughout, since ASSERT macros cannot be used in a function that returns bool.

In the random test I call CheckClip just before the sampling loop and compare its answer with kept. The sampling stays as it is, because it does not depend on the concavity argument and so remains a useful second opinion. A SCOPED_TRACE carries the segment number, since a failure inside the helper would otherwise not say which segment caused it.

Random coordinates from a continuous range practically never stay at 0, yet that is exactly when both crossings of a coordinate meet at the apex as w changes sign. I add a random set in which i % 7 chooses one of the seven non-empty subsets of x, y and z to be 0, and each segment goes through CheckClip. Counters make sure that the set contains accepted segments, rejected segments and sign changes of w. A constant coordinate outside the volume while w is constant too is a different matter: its crossings come out infinite, so it still has to be checked separately, and I keep it out of this set.

The fixed cases deserve the same strictness. For the segment ending at (4, 0, 0, 1), only ob.x is compared with 1, so wrong y, z or w values pass; the result is exactly representable, and I compare the whole vector. For the segment from -3 to 3 with w = 2, I keep the two comparisons of x and add the distance to (-2, 0, 0, 2) and (2, 0, 0, 2), with a tolerance of 1e-12 because the parameters 1 / 6 and 5 / 6 are rounded.

The corner segment becomes a fixed case with the expected ends (0.999, 1, 0, 1) and (1, 0.999, 0, 1). Beside it goes a near miss, from (0, 2.001, 0, 1) to (2, 0.001, 0, 1). There x <= w ends at 0.5 but y <= w begins only at 0.5005, so rejection is right, and the best margin is -0.0005. Together they pin the decision from both sides. The comment at the top also has to mention the search, because sampling is then no longer the only reference.

@@ -1,5 +1,6 @@
 // Clipping against axis lines and the homogeneous clip volume, the latter
-// checked against brute-force sampling of the segment.
+// checked against brute-force sampling of the segment and by searching the
+// parts cut away for inside points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
   return (q - a).dot(d) / d.dot(d);
 }
 
+// The largest difference between the components of p and q.
+double Distance(const V4& p, const V4& q) {
+  V4 d = p - q;
+  return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z), std::fabs(d.w)});
+}
+
+// The largest Margin on the segment a-b. Margin is a minimum of linear
+// functions, so it is concave along the segment and a ternary search works.
+double BestMargin(const V4& a, const V4& b) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 100; ++i) {
+    double l = lo + (hi - lo) / 3, r = hi - (hi - lo) / 3;
+    if (Margin(At(a, b, l)) < Margin(At(a, b, r))) lo = l;
+    else hi = r;
+  }
+  return Margin(At(a, b, (lo + hi) / 2));
+}
+
+// Clips a-b and checks that the result is on the segment and inside, and that
+// nothing inside was cut away. Answers whether the segment was kept.
+bool CheckClip(const V4& a, const V4& b) {
+  const double kEps = 1e-9;
+  V4 oa, ob;
+  if (!homogeneous_clip(a, b, oa, ob)) {
+    EXPECT_LE(BestMargin(a, b), kEps);
+    return false;
+  }
+  double t0 = ParamOf(a, b, oa), t1 = ParamOf(a, b, ob);
+  EXPECT_LE(t0, t1 + kEps);
+  EXPECT_GE(t0, -kEps);
+  EXPECT_LE(t1, 1 + kEps);
+  // ParamOf projects, so it does not notice a point beside the segment.
+  EXPECT_LE(Distance(oa, At(a, b, t0)), kEps);
+  EXPECT_LE(Distance(ob, At(a, b, t1)), kEps);
+  EXPECT_GE(Margin(oa), -kEps);
+  EXPECT_GE(Margin(ob), -kEps);
+  if (t0 > kEps) { EXPECT_LE(BestMargin(a, oa), kEps); }
+  if (t1 < 1 - kEps) { EXPECT_LE(BestMargin(ob, b), kEps); }
+  return true;
+}
+
 TEST(Clip, AxisLines) {
   Vector2<double> h = clip_segment2d_to_horizontal_line(1)({0, 0}, {4, 2});
   EXPECT_EQ(h, Vector2<double>(2, 1));
@@ -41,12 +83,24 @@
   EXPECT_FALSE(homogeneous_clip(V4(2, 0, 0, 1), V4(3, 0.5, 0, 1), oa, ob));
   ASSERT_TRUE(homogeneous_clip(V4(0, 0, 0, 1), V4(4, 0, 0, 1), oa, ob));
   EXPECT_EQ(oa, V4(0, 0, 0, 1));
-  EXPECT_DOUBLE_EQ(ob.x, 1);
+  EXPECT_EQ(ob, V4(1, 0, 0, 1));
   // w constant (dw = 0).
   ASSERT_TRUE(homogeneous_clip(V4(-3, 0, 0, 2), V4(3, 0, 0, 2), oa, ob));
   EXPECT_DOUBLE_EQ(oa.x, -2);
   EXPECT_DOUBLE_EQ(ob.x, 2);
+  EXPECT_LE(Distance(oa, V4(-2, 0, 0, 2)), 1e-12);
+  EXPECT_LE(Distance(ob, V4(2, 0, 0, 2)), 1e-12);
   EXPECT_FALSE(homogeneous_clip(V4(0, 0, 0, -1), V4(0.5, 0, 0, -1), oa, ob));
+}
+
+// Inside for t from 0.4995 to 0.5 only, where steps of 1 / 400 find no inside
+// point; a little further out the segment misses the corner x = y = w.
+TEST(HomogeneousClip, CutsACorner) {
+  V4 oa, ob;
+  ASSERT_TRUE(homogeneous_clip(V4(0, 1.999, 0, 1), V4(2, -0.001, 0, 1), oa, ob));
+  EXPECT_LE(Distance(oa, V4(0.999, 1, 0, 1)), 1e-12);
+  EXPECT_LE(Distance(ob, V4(1, 0.999, 0, 1)), 1e-12);
+  EXPECT_FALSE(CheckClip(V4(0, 2.001, 0, 1), V4(2, 0.001, 0, 1)));
 }
 
 // A coordinate that is 0 all along while w changes sign puts both of its
@@ -89,6 +143,8 @@
       EXPECT_GE(Margin(oa), -1e-9);
       EXPECT_GE(Margin(ob), -1e-9);
     }
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(CheckClip(a, b), kept);
     for (int s = 0; s <= kSamples; ++s) {
       double t = double(s) / kSamples;
       double m = Margin(At(a, b, t));
@@ -106,4 +162,26 @@
   EXPECT_GT(crossing_w, 500);
 }
 
+// Random segments with one or more coordinates 0 all along, which the set
+// above practically never draws.
+TEST(HomogeneousClip, ZeroCoordinates) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> c(-2, 2), w(-1, 2);
+  int accepted = 0, rejected = 0, crossing_w = 0;
+  for (int i = 0; i < 3500; ++i) {
+    V4 a(c(rng), c(rng), c(rng), w(rng)), b(c(rng), c(rng), c(rng), w(rng));
+    // Bit k set: coordinate k is 0.
+    int zero = 1 + i % 7;
+    for (int k = 0; k < 3; ++k) {
+      if (zero & (1 << k)) a[k] = b[k] = 0;
+    }
+    if ((a.w < 0) != (b.w < 0)) ++crossing_w;
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    ++(CheckClip(a, b) ? accepted : rejected);
+  }
+  EXPECT_GT(accepted, 200);
+  EXPECT_GT(rejected, 200);
+  EXPECT_GT(crossing_w, 500);
+}
+
 }  // namespace
